The report printing tests cover plain lines of text, yet a report can also hold figures, which are glyph samples set among the lines. Nothing in these tests prints a figure, so one that is lost, drawn over text, run past the bottom of a page or placed on a page without its heading would go unnoticed. Please cover reports with one figure among the lines: at the top, in the middle of a page, where too little room is left, after a full page, and with lines running over to the next page. The existing checks on plain reports must stay as strict as they are.

The class comment promises that no line of the report is lost or doubled at a page break, and the test keeps that promise only for text. It hands a QStringList to PrintReportLines, which has no way to carry a figure. The program also has PrintReport, which takes a list of ReportItem, each holding either a line or a ReportFigure. Its declaration says that a figure which does not fit below the lines before it starts the next page. That rule is the part of report printing most likely to break, and it has no check here.

The difficulty with figures is their height. A line is 200 twips in RecordingPrinter, so a page fills up in even steps. A figure can need much more room than is left while a line would still fit. If PrintReport leaves the page break to the printer, the recorder moves the figure to y = 0 of a new page, and no heading is printed above it. If PrintReport miscounts the height, the total in the page number goes wrong or later lines land on top of the figure.

Most of what a report with figures must satisfy is already written down at the end of everyPageCarriesItsHeading: one endJob call, the expected page count, the heading on its pages, and the printed lines equal to the given lines. I do not want a second copy of those checks, because the two copies would drift apart. So the test ends after the QVERIFY on PrintReportLines with a call to checkPages, and the statements that follow become the body of checkPages unchanged. They need only the printer, the lines and the page count, which become its parameters. The plain rows therefore meet the same comparisons as today.

One alternative is to give the existing test another column that says where a figure goes. Each plain row would then have to carry a value meaning no figure, and the test would have to choose between PrintReportLines and PrintReport. A separate test, figuresStayWhole, keeps the plain path readable and lets its rows describe situations that only exist with figures.

The sample is 100 points high, which is 2,000 twips at 20 twips to the point, so it takes the room of ten lines. A page holds 75 lines below its heading. I keep the rows away from the exact limit on purpose: 50 lines leave room for 25 more, and 70 lines leave room for only 5. The test then pins the rule of the declaration and does not depend on whether PrintReport adds a small gap around a figure, which the declaration does not settle.

Take the row with 70 lines before the figure and 5 after it. Today the closest input is the 75 lines alone, which fill exactly one page and say nothing about figures. In the new test the 70 lines leave 1,100 twips, the figure needs 2,000, and so figure.page must be 2 and the report must have 2 pages. In the row with 10 lines before and 70 after, the figure stays on page 1. The 80 lines and the figure together need the room of 90 lines, so the text runs over to page 2.

After checkPages the test looks at the figure itself. Exactly one must be recorded, with the glyphs it was given, at least 2,000 twips high and ending above the bottom of the page. It must also lie below the heading of its page, which catches the y = 0 case. For the order, I turn page and y into one running position, so that a line on page 1 and a figure on page 2 can be compared directly. Each line must end above the figure or start below it, and the number of lines above must equal before. A line drawn over the sample fails, and so does a line that jumps ahead of it.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkPages does not stop its caller. The plain test has nothing left to do at that point. The figure test goes on to read the first piece of a page, so it asks QTest::currentTestFailed first and returns if a check has failed.

The sample uses a default-constructed QRawFont, because the test runs without a GUI application and RecordingPrinter ignores the font. PrintReport probably just passes the font on, but it still has to be checked that it does not reject an invalid one. The class comment should name figures next to lines, since the tests then hold both to the same promise.

@@ -6,15 +6,20 @@
 
 // The reports of the Tools windows on paper: every page says when and on
 // which machine it was printed and which page of how many it is, and no
-// line of the report is lost or doubled at a page break.
+// line or figure of the report is lost or doubled at a page break.
 class ReportPrintingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyPageCarriesItsHeading_data();
     void everyPageCarriesItsHeading();
+    void figuresStayWhole_data();
+    void figuresStayWhole();
     void fileNamesFromReportNames_data();
     void fileNamesFromReportNames();
+
+private:
+    void checkPages(const RecordingPrinter& printer, const QStringList& lines, int pages);
 };
 
 void ReportPrintingTest::everyPageCarriesItsHeading_data()
@@ -39,6 +44,13 @@
         lines << QStringLiteral("line %1").arg(i);
     RecordingPrinter printer;
     QVERIFY(PrintReportLines(printer, lines, u"Face"_qs, {u"2026-12-09 14:03"_qs, u"proof-01"_qs}));
+    checkPages(printer, lines, pages);
+}
+
+// What holds with and without figures: one job, each page under its heading,
+// each line once and in order.
+void ReportPrintingTest::checkPages(const RecordingPrinter& printer, const QStringList& lines, int pages)
+{
     QCOMPARE(printer.endCalls, 1);
     QCOMPARE(printer.pageNumber, pages);
 
@@ -60,6 +72,63 @@
     QCOMPARE(printed, lines);
 }
 
+void ReportPrintingTest::figuresStayWhole_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("figurePage");
+    QTest::addColumn<int>("pages");
+    // A page holds 75 lines below its heading; the figure takes the room of ten.
+    QTest::newRow("at the top of the report") << 0 << 5 << 1 << 1;
+    QTest::newRow("room below the lines") << 50 << 5 << 1 << 1;
+    QTest::newRow("too little room below the lines") << 70 << 5 << 2 << 2;
+    QTest::newRow("after a full page") << 75 << 0 << 2 << 2;
+    QTest::newRow("the lines after it run over") << 10 << 70 << 1 << 2;
+}
+
+void ReportPrintingTest::figuresStayWhole()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, figurePage);
+    QFETCH(int, pages);
+    // 100 points high: 2,000 twips.
+    const ReportFigure sample{QRawFont(), 12, {7, 8}, {QPointF(0, 0), QPointF(12, 0)}, QSizeF(24, 100)};
+    QStringList lines;
+    QList<ReportItem> items;
+    for (int i = 0; i < before + after; ++i) {
+        lines << QStringLiteral("line %1").arg(i);
+        items << ReportItem{lines.last(), std::nullopt};
+    }
+    items.insert(before, ReportItem{QString(), sample});
+    RecordingPrinter printer;
+    QVERIFY(PrintReport(printer, items, u"Face"_qs, {u"2026-12-09 14:03"_qs, u"proof-01"_qs}));
+    checkPages(printer, lines, pages);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(printer.figures.size(), qsizetype(1));
+    const RecordingPrinter::Figure figure = printer.figures.at(0);
+    QCOMPARE(figure.page, figurePage);
+    QCOMPARE(figure.glyphs, sample.glyphs);
+    QVERIFY(figure.height >= 2000);
+    QVERIFY(figure.y + figure.height <= printer.pageHeight);
+    QVERIFY(printer.visible(figurePage).at(0).y + printer.lineStep <= figure.y);
+    // Positions counted through all pages: no line runs into the figure.
+    const int figureTop = figure.page * printer.pageHeight + figure.y;
+    const QList<RecordingPrinter::Piece> pieces = printer.pieces;
+    int above = 0;
+    for (const RecordingPrinter::Piece& piece : pieces) {
+        if (!piece.text.startsWith(u"line "_qs))
+            continue;
+        const int top = piece.page * printer.pageHeight + piece.y;
+        QVERIFY(top + printer.lineStep <= figureTop || top >= figureTop + figure.height);
+        if (top < figureTop)
+            ++above;
+    }
+    QCOMPARE(above, before);
+}
+
 void ReportPrintingTest::fileNamesFromReportNames_data()
 {
     QTest::addColumn<QString>("name");
